The typed reads and peeks of InputStream promise little-endian values, yet they take the bytes in whatever order the host machine uses. On a big-endian host every multi-byte integer, float and double comes out with its bytes reversed. The 2-byte count in front of a string is reversed too, so good data ends in a fatal error or in a string of the wrong length. Make these values and counts decode as little-endian on any host, so that the same data files work everywhere. Little-endian hosts must keep their present results, positions and error messages.

ReadTyped and PeekTyped both declare a T, pass its address to ReadData or PeekData, and return it. The controller fills the object with stream bytes, so the value depends on how the host lays out a T in memory. InputStream.h describes these calls as typed little-endian reads, but that is true only because a little-endian host happens to store its numbers in the same order. ReadString and PeekString have the same dependence, because they read the 2-byte count straight into an int16_t.

Take the stream bytes 2A 00 00 00 and an int read. A little-endian host returns 42 today, while a big-endian host returns 0x2A000000, which is 704643072. A string stored as 03 00 followed by "abc" is worse. On a big-endian host its count becomes 0x0300, or 768, so the second read asks for 768 characters, gets three and ends in FatalError. A count of 80 00 means 128, but there it reads as a negative int16_t and is refused at once. With explicit decoding, the results are 42, "abc" and a count of 128 on both kinds of host.

I want the stream order stated in the code instead of inherited from the machine. The reads should therefore fill a plain array of sizeof(T) bytes, and a small helper should build the value by shifting byte i left by 8 * i bits. Shifts work on values and not on storage, so the result does not depend on the host. The obvious alternative is to detect the host order and reverse the bytes only where it is big-endian. That leaves a branch which an ordinary development machine does not execute, whereas the shifting code is the same everywhere and gets exercised by any test that reads a number.

Floats and doubles cannot be assembled with shifts directly. I collect the bits in an unsigned integer of exactly the same size as T and then memcpy them into the T. The exact size matters: copying the first four bytes of a 64-bit accumulator into a float would bring back the host dependence, since on a big-endian host those are the high bytes. A small mapping from the sizes 1, 2, 4 and 8 to uint8_t, uint16_t, uint32_t and uint64_t covers this, and any other size fails to compile. The final memcpy assumes that the host stores floating-point numbers in the same byte order as integers, which is the usual arrangement. It also carries the sign of the signed types without a conversion.

Single-byte types go through the same templates. For them the loop runs once with a shift of zero, so the byte comes back as it is and needs no special case.

For strings, only the count needs decoding, because the characters are single bytes and already in order. The present condition combines three failures: no controller, a short read of the count, and a negative count. I keep them together by letting n be -1 when the count cannot be fetched, so that one test for n < 0 leads to the same FatalError call. The later use of c_ stays safe, because n can be positive only after a successful read through c_. A zero count still skips the second read.

Nothing else about the calls should move. The sizes and item counts passed to ReadData and PeekData remain the same, so positions advance as before, and the fatal messages keep their wording and the position they name. The comment at the top of the file speaks of raw bytes being copied, which would no longer describe the typed reads, so it has to state the byte order instead. The public declarations do not change.

A test should use literal byte arrays and not numbers copied from host memory, since the latter would hide the very dependence in question. Useful cases are 78 56 34 12 giving 0x12345678, a negative short, an int64 with eight different bytes, a float and a double with known bit patterns, and a string with a count of 80 00 followed by 128 characters. Each is worth checking through both the read and the peek.

@@ -2,9 +2,10 @@
  * Implements the two byte sources and the counted handle over them. Each InputStream copy adds one
  * to its controller's ref_count_, and the controller is deleted when the last handle lets go. The
  * file controller works through stdio seeks and caps positions and lengths at the file-size limit.
- * The memory controller keeps its own position inside its block. The typed reads copy sizeof(T)
- * raw bytes through the controller and end in FatalError when a whole value is not there. Strings
- * are a 2-byte count followed by that many bytes.
+ * The memory controller keeps its own position inside its block. The typed reads take sizeof(T)
+ * bytes through the controller, decode them as little-endian whatever the host's own byte order
+ * is, and end in FatalError when a whole value is not there. Strings are a 2-byte little-endian
+ * count followed by that many bytes.
  */
 #include "Brix/InputStream.h"
 
@@ -188,23 +189,42 @@
 void ReleaseReadAll(unsigned char* data) { free(data); }
 
 namespace {
+// The unsigned integer exactly as wide as a value of kSize bytes; it holds the value's bits.
+template <size_t kSize> struct BitsOfSize;
+template <> struct BitsOfSize<1> { typedef uint8_t Type; };
+template <> struct BitsOfSize<2> { typedef uint16_t Type; };
+template <> struct BitsOfSize<4> { typedef uint32_t Type; };
+template <> struct BitsOfSize<8> { typedef uint64_t Type; };
+
+// Builds a T from sizeof(T) bytes, the lowest first. Shifts work on values, not on storage, so
+// the result is the same on every host. For example, 2A 00 00 00 is the int 42.
+template <typename T>
+T DecodeLittleEndian(const unsigned char* bytes) {
+  typedef typename BitsOfSize<sizeof(T)>::Type Bits;
+  Bits bits = 0;
+  for (size_t i = 0; i < sizeof(T); i++) bits = (Bits)(bits | ((Bits)bytes[i] << (8 * i)));
+  T value;
+  memcpy(&value, &bits, sizeof(T));
+  return value;
+}
+
 template <typename T>
 T ReadTyped(InputStreamController* c, const char* type) {
-  T value{};
+  unsigned char bytes[sizeof(T)] = {};
   // The position is taken before the read, so the error names where the value began.
   int pos = c ? c->GetPosition() : 0;
-  if (!c || c->ReadData(sizeof(T), 1, &value) != 1)
+  if (!c || c->ReadData(sizeof(T), 1, bytes) != 1)
     FatalError(std::string("Error reading ") + type + " value from input stream at position " +
                std::to_string(pos) + ".");
-  return value;
+  return DecodeLittleEndian<T>(bytes);
 }
 template <typename T>
 T PeekTyped(InputStreamController* c, int offset, const char* type) {
-  T value{};
-  if (!c || c->PeekData(offset, sizeof(T), 1, &value) != 1)
+  unsigned char bytes[sizeof(T)] = {};
+  if (!c || c->PeekData(offset, sizeof(T), 1, bytes) != 1)
     FatalError(std::string("Error reading ") + type + " value from input stream at position " +
                std::to_string((c ? c->GetPosition() : 0) + offset) + ".");
-  return value;
+  return DecodeLittleEndian<T>(bytes);
 }
 }  // namespace
 
@@ -228,8 +248,10 @@
 // example, a count of 3 followed by "abc" returns "abc" and advances the position by 5.
 std::string InputStream::ReadString() {
   int pos = c_ ? c_->GetPosition() : 0;
-  int16_t n = 0;
-  if (!c_ || c_->ReadData(2, 1, &n) != 1 || n < 0)
+  unsigned char count[2] = {};
+  // A count that cannot be read is treated as a negative one.
+  int n = c_ && c_->ReadData(2, 1, count) == 1 ? DecodeLittleEndian<int16_t>(count) : -1;
+  if (n < 0)
     FatalError("Error reading string value from input stream at position " + std::to_string(pos) + ".");
   std::string s(n, '\0');
   if (n > 0 && c_->ReadData(1, n, &s[0]) != n)
@@ -239,10 +261,11 @@
 
 std::string InputStream::PeekString(int offset) {
   int pos = (c_ ? c_->GetPosition() : 0) + offset;
-  int16_t n = 0;
+  unsigned char count[2] = {};
   // The count is peeked at offset, and the characters at offset + 2 just past it; the stream
-  // position is unchanged.
-  if (!c_ || c_->PeekData(offset, 2, 1, &n) != 1 || n < 0)
+  // position is unchanged. A count that cannot be read is treated as a negative one.
+  int n = c_ && c_->PeekData(offset, 2, 1, count) == 1 ? DecodeLittleEndian<int16_t>(count) : -1;
+  if (n < 0)
     FatalError("Error reading string value from input stream at position " + std::to_string(pos) + ".");
   std::string s(n, '\0');
   if (n > 0 && c_->PeekData(offset + 2, 1, n, &s[0]) != n)
